Stepping the spinner with the arrow keys gives no feedback on the arrows. A mouse press sinks the arrow for as long as it is held, but a key press moves the position while both arrows stay raised, so a keyboard user cannot see which arrow the key worked. An arrow key that steps the spinner should show its arrow pressed until the key is let go. The arrow must not stay sunk when the spinner loses focus, is hidden or has Release() called. The steps made by keys and by the mouse must stay as they are.

The spinner can be worked in two ways, and only one of them shows on screen. SpinnerArrow::paintEvent picks QStyle::State_Sunken when isDown() is true and moves the triangle by one pixel under the same condition. The mouse sets that state through QAbstractButton. The spinner's keyPressEvent calls UserStep directly and never touches an arrow, so both faces stay raised however long the key is held.

That matters because the spinner takes the keyboard as a whole. The key goes to the spinner and not to one of its two buttons, so the user has to know which arrow it stands for. Sinking that arrow answers the question in the same way as a mouse press does.

The obvious approach is to call setDown(true) on the arrow from keyPressEvent, but that is wrong here. The constructor of SpinnerArrow turns on setAutoRepeat, and in Qt setDown(true) on such a button starts its repeat timer. A held key already steps through the keyboard's own repeat, so the arrow would add clicks of its own on top. The lambdas connected to clicked would also pass isDown() as true, and a runner would then take those steps for repeats of an arrow held by the mouse.

animateClick() does not fit either. It makes the step by way of a click, which arrives after a short delay, whereas a key press hands its step to UserStep at once today. It would also show a brief flash and not a press that lasts as long as the key. I therefore give SpinnerArrow a separate flag, keyDown_, which affects only painting. A private Sunken() returns isDown() || keyDown_, and both places in paintEvent ask it.

The harder half is raising the arrow again. UpDownSpinner declares keyPressEvent, focusInEvent, focusOutEvent and resizeEvent, but no keyReleaseEvent, and I want to leave the class declaration alone. An event filter solves this inside the file: each arrow installs itself on its parent and watches for the release of its own key. The filter returns what QAbstractButton::eventFilter returns, which is false, so the spinner still receives every event as before.

A held key produces more than one release on some platforms, because the repeat arrives as pairs of release and press events marked with isAutoRepeat(). If the filter raised the arrow on those, it would flicker for as long as the key is held. It therefore ignores automatic releases and reacts only to the final one.

The final release may also never reach the spinner. If a step opens a message box, or the user switches windows with the key down, the release goes elsewhere and the arrow would stay sunk. The filter therefore also clears the flag on FocusOut. I include Hide for a dialog that closes with the key held, so that it does not come back later with a pressed arrow.

This makes the order inside keyPressEvent important. The arrow has to sink before UserStep runs, because the step can reach handlers that open a modal window or take the focus away. If the flag were set after UserStep, the FocusOut would already have passed and nothing would raise the arrow. Sinking first also means that keyPressEvent touches neither arrow once the handlers have run.

keyPressEvent now has to know which arrow a key belongs to, and the present switch knows only a direction. It pairs Key_Up with Key_Right and Key_Down with Key_Left, then compares against upDown to reject the key of the other axis. I replace this with a question to each arrow: KeyFor maps an arrow's direction to its key, and AnswersTo compares the pressed key with it. The filter uses the same AnswersTo for releases, so press and release cannot disagree about the key.

The set of accepted keys does not change. On a LeftRight spinner Key_Up makes the present comparison true against false, so the switch breaks out and the event goes to QWidget::keyPressEvent. Under the new loop the arrows there answer to Key_Right and Key_Left, neither matches Key_Up, and the event reaches the same QWidget call. Key_Right on that spinner matches up_, so UserStep receives true and false, exactly as now.

As an example, take an UpDown spinner at position 5 whose up arrow is 17 wide and 12 high, with no runner and no handler that objects. Pressing Key_Up today takes the position to 6, while isDown() is false, so the face is raised and the triangle is centred at (8.5, 6). With the flag the position still becomes 6, but Sunken() is true, the face is drawn sunken and the centre moves to (9.5, 7). When the key comes up, the arrow is repainted raised with its centre back at (8.5, 6).

Release() needs the same care. Its header promises that an arrow held down sinks back, and ThermostatDialog calls it, probably when something interrupts a held arrow. It tests only isDown() today, which a key press does not set, so I let it clear the key flag for both arrows too. It does not stop the keyboard's own repeat: if the spinner still has focus and the key is still held, the next repeated press makes a step, as it does now, and sinks the arrow again. An arrow that moves the position should look pressed, so I accept that.

The header declares up_ and down_ as QAbstractButton pointers, and other code reaches them that way through UpArrow() and DownArrow(). I keep those types and add a small AsArrow helper that casts inside the file. The cast is safe because the constructor creates both as SpinnerArrow. A press by mouse and key together also works: the arrow stays sunk until both have let go, unless focus loss, hiding or Release() clears the key's part first.

A test should send a key press to a spinner, check that the matching arrow renders differently from its raised state while isDown() remains false, and check that the other arrow does not change. It should then confirm that a repeated release leaves the arrow sunk, and that a real release, a FocusOut, a Hide and Release() each raise it. It should also count Clicked across a held key, to pin that one key press event still makes exactly one step. Finally, a key of the other axis should neither step nor sink anything.

@@ -3,10 +3,12 @@
  * UserStep, which passes the step to the runner if one is set and otherwise takes it at once. Step
  * then asks the Changing handlers, moves the position and reports through Clicked. The arrows are
  * child buttons that take no focus, so the spinner handles the keys itself and repaints both
- * arrows when its own focus comes or goes.
+ * arrows when its own focus comes or goes. A key that steps also sinks its arrow; the arrow
+ * watches the spinner's events to learn when the key is let go.
  */
 #include "gui/dialogs/UpDownSpinner.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPen>
 #include <QPainter>
@@ -18,8 +20,23 @@
 namespace hcgui {
 namespace {
 
-// One arrow: a raised face that sinks while pressed, with a small solid
-// triangle pointing its way.
+// The key that steps the way an arrow points.
+Qt::Key KeyFor(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return Qt::Key_Up;
+    case Qt::DownArrow:
+        return Qt::Key_Down;
+    case Qt::LeftArrow:
+        return Qt::Key_Left;
+    default:
+        return Qt::Key_Right;
+    }
+}
+
+// One arrow: a raised face that sinks while pressed, by the mouse or by its
+// key, with a small solid triangle pointing its way.
 class SpinnerArrow final : public QAbstractButton {
 public:
     SpinnerArrow(Qt::ArrowType arrow, QWidget* parent) : QAbstractButton(parent), arrow_(arrow)
@@ -27,6 +44,44 @@
         setFocusPolicy(Qt::NoFocus);
         // Held down, the arrow keeps stepping like any spinner's.
         setAutoRepeat(true);
+        // The keys go to the spinner, so their release has to be watched for there.
+        parent->installEventFilter(this);
+    }
+
+    bool AnswersTo(int key) const { return key == KeyFor(arrow_); }
+
+    // Shows the arrow pressed by its key, or lets it rise again. This is not setDown, which would
+    // start the auto-repeat and add clicks to the steps the key makes itself.
+    void SetKeyDown(bool down)
+    {
+        if (keyDown_ == down)
+            return;
+        keyDown_ = down;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::KeyRelease: {
+                const auto* release = static_cast<const QKeyEvent*>(event);
+                // A held key may repeat as pairs of release and press; only the release that is
+                // not a repeat means the key is up.
+                if (!release->isAutoRepeat() && AnswersTo(release->key()))
+                    SetKeyDown(false);
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // From here on the release may go to another widget.
+                SetKeyDown(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 protected:
@@ -35,7 +90,7 @@
         QPainter painter(this);
         QStyleOptionButton face;
         face.initFrom(this);
-        face.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        face.state |= Sunken() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &face, &painter, this);
 
         // Across the arrow's way the triangle is twice as wide as it is long.
@@ -48,7 +103,7 @@
         const int half = std::max(1, room / 2);
         const int length = std::max(1, (half + 1) / 2 + 1);
         QPointF centre = QRectF(rect()).center();
-        if (isDown())
+        if (Sunken())
             centre += QPointF(1, 1);
         QPolygonF triangle;
         switch (arrow_) {
@@ -89,7 +144,17 @@
 
 private:
     Qt::ArrowType arrow_;
+    // Only for painting; isDown() stays the mouse's.
+    bool keyDown_ = false;
+
+    bool Sunken() const { return isDown() || keyDown_; }
 };
+
+// The spinner keeps its arrows as plain buttons; its constructor makes both of them SpinnerArrows.
+SpinnerArrow& AsArrow(QAbstractButton* button)
+{
+    return *static_cast<SpinnerArrow*>(button);
+}
 
 } // namespace
 
@@ -102,7 +167,8 @@
     down_->setObjectName(upDown ? QStringLiteral("Down") : QStringLiteral("Left"));
     up_->setAccessibleName(upDown ? QStringLiteral("Up") : QStringLiteral("Right"));
     down_->setAccessibleName(upDown ? QStringLiteral("Down") : QStringLiteral("Left"));
-    // While an arrow is held its repeat clicks it with the button still down.
+    // While the mouse holds an arrow its repeat clicks it with the button still down. An arrow
+    // sunk by its key is not down in this sense and clicks nothing.
     connect(up_, &QAbstractButton::clicked, this, [this] { UserStep(true, up_->isDown()); });
     connect(down_, &QAbstractButton::clicked, this, [this] { UserStep(false, down_->isDown()); });
     // Reached with the Tab key; a click on an arrow leaves the focus where it is.
@@ -145,32 +211,24 @@
         // setDown emits no clicked signal, so letting go makes no further step.
         if (arrow->isDown())
             arrow->setDown(false);
+        // An arrow sunk by its key is not down, so it is raised separately.
+        AsArrow(arrow).SetKeyDown(false);
     }
 }
 
 void UpDownSpinner::keyPressEvent(QKeyEvent* event)
 {
-    const bool upDown = arrows_ == Arrows::UpDown;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        // Holds only for a key along the spinner's own axis: Right compares false with true on an
-        // UpDown spinner and is left to QWidget, but false with false on a LeftRight one, where it
-        // steps.
-        if ((event->key() == Qt::Key_Up) == upDown) {
-            UserStep(true, false);
-            return;
-        }
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        if ((event->key() == Qt::Key_Down) == upDown) {
-            UserStep(false, false);
-            return;
-        }
-        break;
-    default:
-        break;
+    // Each arrow answers to the one key that points its way, so a key across the spinner's own
+    // axis, such as Right on an UpDown spinner, matches neither and is left to QWidget.
+    for (QAbstractButton* button : {up_, down_}) {
+        SpinnerArrow& arrow = AsArrow(button);
+        if (!arrow.AnswersTo(event->key()))
+            continue;
+        // Sunk before the step, because a handler may take the focus away, and the arrow must
+        // already be down for that to raise it.
+        arrow.SetKeyDown(true);
+        UserStep(button == up_, false);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
